An item whose title is empty or only blanks appears in the News list with nothing in the subject column, so the user sees just a category and a date and cannot tell what the entry is about. Such a row should show the beginning of the item's description instead: readable text on one line, without HTML markup, and shortened at a word end where possible when it is long. If the description holds no readable text, the row should show the item's link. Items that have a title must keep the subject they show today.

Fill builds each row by copying fields from the feed item, and the subject is simply row.Subject = item.Title. Nothing checks whether the title holds anything. For an item with an empty title, the row therefore gets an empty Subject, and only CategoryText and DateText are left to describe it.

This is a realistic input. RSS requires an item to have a title or a description, not both, so a short notice with only a description is a valid feed entry. Feeds also produce titles that contain only a line break or a few blanks, and on screen these look just as empty. Both cases should be treated alike, so I test the trimmed title with TrimText, which DateText already uses on the publish date.

The best substitute is the item's own description. TNewsItem offers Description(), which returns the stored description, or Content when the stored one is blank. The News tab already passes that same value to RenderNewsContent, so the subject will match the text the user finds after opening the item. A fixed text such as "untitled" would be simpler, but two such rows could still not be told apart.

I keep the decision in this file, where the row is made, and do not write a made-up title back into the feed item. The item is feed data, and the tab also reads item.Title for the page it renders. Changing only row.Subject limits the effect to the list column. The row's ID, link, date, category and marks are not involved at all.

The description is HTML, so it cannot go into a one-line column as it stands. A small converter, PlainText, is enough here, because the result is only a hint for the reader and not a rendered page. It drops tags, reduces every run of white space to one blank and decodes the most common character references. References outside its table stay as written, which is honest and still legible.

Tags need a little care, because they can separate words or sit inside one. If every tag became a blank, a word with its first half in bold would be split in two. If every tag simply vanished, the last word of one paragraph would run into the first word of the next. I therefore keep a short list of inline tags that leave the text joined, and any other tag counts as a blank. Tag names go through FoldCase, so upper-case markup behaves the same way.

A less-than sign is not always a tag. I treat it as one only when a letter, a slash or an exclamation mark follows and a closing ">" exists further on. In "size < 5 MB" the sign is followed by a blank, so it stays in the text. A truncated tag at the very end has no closing sign and is kept as text too, which is ugly but loses nothing. The contents of style and script elements are not prose, so the converter jumps from their opening tag to the next "</".

References are decoded while the text is being read, and the position then moves past the whole reference. This order matters. A description that writes "&lt;b&gt;" means the visible characters "<b>", and these must not be taken for a tag afterwards. Likewise "&amp;lt;" becomes "&lt;" and is not decoded a second time. A separate decoding pass before the tag handling would get the first case wrong.

Take an item with an empty Title and the description "<p>Setup&nbsp;tool <b>up</b>dated</p><p>Restart &amp; sign in.</p>". Today its Subject is the empty string. With the new code the first paragraph tag leaves a pending blank, which is ignored because no text precedes it, and the non-breaking space becomes an ordinary one. The inline tag keeps "updated" whole, and the paragraph change gives one blank. The Subject becomes "Setup tool updated Restart & sign in.".

Description() may return a whole article body when the stored description is blank, so the result needs a limit. I choose 80 characters, which is plenty to recognise an entry. The limit counts characters and not bytes: UTF-8 continuation bytes are skipped in the count, so a cut never falls inside a multi-byte character. When something is cut, the text goes back to the last blank at or before the cut and gets "..." at its end. A text without any blank, say 90 letters in a row, is cut after exactly 80 letters.

Some descriptions contain only an image. Then PlainText yields an empty string, and the subject falls back to the item's Link, trimmed. Today an item with an empty title, an image as its description and a link shows an empty subject; afterwards it shows the link. If the link is missing as well, the subject stays empty, because the item then has nothing left to offer in these fields.

For items with a title I return item.Title itself and not the trimmed copy. A title with a leading blank is therefore displayed exactly as before, and markup inside a title is left alone too. That keeps the change to rows that have no usable subject today. The conversion cost arises only for untitled items, once per item on each Fill, and it is one pass over the text with very small tables.

The helpers live in anonymous namespaces because they need no access to TNewsListState and nobody outside has to call them. SubjectText goes next to CategoryText, so the functions that produce column texts stay together. The file now calls a member of TNewsItem directly, so I include its header explicitly instead of relying on TKorvelNews.h to bring it in. I also extend the comment at the top, since Fill no longer only copies the title.

Tests should go through Fill and look at the Subject of the resulting rows. The useful cases are a normal title that stays unchanged, a title of blanks only, the two-paragraph example above, and "&lt;b&gt;" surviving as visible text. For the length, one text of exactly 80 characters should come back whole, and a longer one with accented letters should end at a word followed by "...". An image-only description should give the link.

@@ -3,17 +3,111 @@
  * pass the filters into rows and sorts them; selecting or changing a row then sets marks on the
  * row, and SaveNewsState carries them back to the feed items, matched by ID and category together.
  * A refill reads the marks from the items again, so row marks not saved before it are lost.
+ * An item without a title is listed under the beginning of its description, or under its link when
+ * the description holds no text. The feed item itself keeps its empty title.
  */
 #include "app/TNewsListState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "common/FormatText.h"
 #include "config/TextCompare.h"
 #include "news/FeedDates.h"
 #include "news/TKorvelNews.h"
+#include "news/TNewsItem.h"
 
 namespace korvel {
+
+namespace {
+
+// The longest subject taken from a description, in characters and without the closing "...".
+constexpr std::size_t kMaxDerivedSubject = 80;
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// Tags that may stand inside a word; every other tag separates words.
+constexpr std::string_view kInlineTags[] = {"a", "b", "em", "i", "span", "strong", "u"};
+
+struct TCharacterReference {
+  std::string_view Name;
+  std::string_view Text;
+};
+
+// The references that are decoded; any other stays in the text as written.
+constexpr TCharacterReference kCharacterReferences[] = {
+    {"&amp;", "&"}, {"&lt;", "<"},   {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&apos;", "'"}, {"&nbsp;", " "},
+};
+
+// Tells a tag or comment from a plain "<", as in "size < 5 MB".
+bool StartsTag(std::string_view html) {
+  if (html.size() < 2 || html[0] != '<') return false;
+  const char next = html[1];
+  return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// The lower-case name in what stands between "<" and ">": "/P" and "p class=x" both give "p".
+std::string TagName(std::string_view tag) {
+  if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+  return FoldCase(std::string(tag.substr(0, tag.find_first_of(" \t\r\n/"))));
+}
+
+// The text of an HTML fragment on one line, without tags and with single blanks between words.
+std::string PlainText(std::string_view html) {
+  std::string text;
+  bool blankPending = false;
+  std::size_t pos = 0;
+  while (pos < html.size()) {
+    const std::string_view rest = html.substr(pos);
+    const std::size_t close = StartsTag(rest) ? rest.find('>') : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      const std::string name = TagName(rest.substr(1, close - 1));
+      if (std::find(std::begin(kInlineTags), std::end(kInlineTags), name) == std::end(kInlineTags)) {
+        blankPending = true;
+      }
+      pos += close + 1;
+      // What these two enclose is not meant for reading.
+      if (rest[1] != '/' && (name == "style" || name == "script")) {
+        pos = std::min(html.find("</", pos), html.size());
+      }
+      continue;
+    }
+    // Decoded here and then passed over, so that "&lt;b&gt;" is not taken for a tag.
+    const auto reference =
+        std::find_if(std::begin(kCharacterReferences), std::end(kCharacterReferences),
+                     [rest](const TCharacterReference& entry) { return rest.starts_with(entry.Name); });
+    const bool decoded = reference != std::end(kCharacterReferences);
+    const std::string_view part = decoded ? reference->Text : rest.substr(0, 1);
+    pos += decoded ? reference->Name.size() : 1;
+    if (kBlanks.find(part.front()) != std::string_view::npos) {
+      blankPending = true;
+      continue;
+    }
+    if (blankPending && !text.empty()) text += ' ';
+    blankPending = false;
+    text += part;
+  }
+  return text;
+}
+
+// Cuts a text longer than kMaxDerivedSubject at a word end, or within the word if it has no blank.
+std::string ShortenText(const std::string& text) {
+  std::size_t end = 0;
+  std::size_t characters = 0;
+  for (; end < text.size(); ++end) {
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    const bool continuation = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continuation && ++characters > kMaxDerivedSubject) break;
+  }
+  if (end == text.size()) return text;
+  const std::size_t blank = text.rfind(' ', end);
+  return text.substr(0, blank == std::string::npos ? end : blank) + "...";
+}
+
+}  // namespace
 
 std::string TNewsListState::DateText(const std::string& publishDate) {
   // Other forms of offset stay in the text: "Tue, 03 Feb 2015 08:05:09 GMT" and a date ending in
@@ -27,6 +121,18 @@
 std::string TNewsListState::CategoryText(TCategory category) {
   return category == icKnowledgeBase ? "Knowledge base" : "News";
 }
+
+namespace {
+
+// The subject column's text. A title that holds more than blanks is shown exactly as it is.
+std::string SubjectText(const TNewsItem& item) {
+  if (!TrimText(item.Title).empty()) return item.Title;
+  const std::string excerpt = ShortenText(PlainText(item.Description()));
+  // A description can consist of an image alone.
+  return excerpt.empty() ? TrimText(item.Link) : excerpt;
+}
+
+}  // namespace
 
 void TNewsListState::ClickFilter(TNewsFilter filter) {
   m_checked[filter] = !m_checked[filter];
@@ -60,7 +166,7 @@
     const TNewsItem& item = news.Items(index);
     if (!Passes(item)) continue;
     TNewsRow row;
-    row.Subject = item.Title;
+    row.Subject = SubjectText(item);
     row.CategoryText = CategoryText(item.Category);
     row.DateText = DateText(item.PublishDate);
     row.Data.ID = item.ID;
